An EventMapping row names a single attribute, and the table's key of dialog, control and event leaves no room for a second row with the same event. One event therefore cannot both show and enable a control. Let the Attribute column name several attributes joined by periods, such as Visible.Enabled, and drive each of them from the event. Rows with a single attribute name keep working as they do.

OnRow stores one EventMappingRow per table row and copies row[3], the Attribute column, into it unchanged. In the standard Windows Installer schema, the primary key of EventMapping is Dialog_, Control_ and Event, so a package author cannot add a second row to attach another attribute to the same event. Writing two names in one cell does not help today. The text Visible.Enabled is kept as one name that matches no attribute, and such a name gets the kind of subscriber that only reports the event as handled.

I want the Attribute column to accept a list, and I choose the period as its separator. The column holds an identifier, and the installer's identifier format permits letters, digits, underscores and periods. A joined name therefore still passes package validation, which a comma or semicolon would not. None of the attribute names the program drives contains a period, so existing rows that use those names keep their meaning.

I split the text in OnRow, so each name becomes its own EventMappingRow with the same event. The subscribing code then probably needs no change, since it creates one subscriber for each stored entry. The alternative is a single subscriber that forwards the event to several inner ones, but that is riskier. If one inner subscriber publishes something that makes the control release its subscriptions, the forwarding object could be destroyed in the middle of its loop. With separate subscribers, the bus marks the unsubscribed entries dead and does not call them. The bus also calls listeners in subscription order, so the attributes should be driven in the order they are written.

For a row with the attribute Text, the present code stores one entry with Text, and the new code stores the same single entry, because no period is found. For Visible.Enabled, the present code stores one entry with the whole text, while the new code stores two entries, Visible and Enabled, both with the row's event. An empty attribute still gives one entry with an empty name, so a control whose only row has an empty attribute still counts as having rows. Visible. with a trailing period gives Visible and an empty name. The empty name is an attribute the program does not drive, so it does nothing. Such a row drives no attribute today, so a package that already contains a period in this column would see its known names take effect.

A test should load a row with Visible.Enabled, subscribe the control and expect two subscribers for the row's event, then publish the event and check both attributes. It should also pin down that a single name still gives one subscriber, and that releasing the list unsubscribes both. It is worth checking that no existing test uses an unknown attribute name containing a period. The comment at the top of the file should describe the list form, because it explains how the map is filled.

@@ -1,6 +1,7 @@
 /*
  * Connects controls to bus events as the EventMapping rows direct. Load fills a map by dialog and
- * control through OnRow. SubscribeControlEvents looks up a control's rows, resolves each event
+ * control through OnRow; a row whose Attribute joins several names with periods gives one entry
+ * for each name. SubscribeControlEvents looks up a control's rows, resolves each event
  * name to ids, creates the subscriber for the attribute and gives both to the caller's
  * EventSubscriptionList, which owns the subscribers from then on. Subscribing needs a successful
  * Load, since the engine has no session or bus before it.
@@ -18,6 +19,24 @@
 std::wstring ControlKey(const std::wstring& dialog, const std::wstring& control)
 {
     return dialog + L"#" + control;
+}
+
+// The names in an Attribute column, in the order written: "Visible.Enabled" gives Visible and
+// Enabled. The table's key allows a control only one row per event, so this is how one event drives
+// several attributes. The period is the separator because the column holds an identifier, which may
+// contain one. Text without a period, even empty text, comes back as the only name.
+std::vector<std::wstring> SplitAttributes(const std::wstring& attributes)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    std::size_t period = attributes.find(L'.');
+    while (period != std::wstring::npos) {
+        names.push_back(attributes.substr(start, period - start));
+        start = period + 1;
+        period = attributes.find(L'.', start);
+    }
+    names.push_back(attributes.substr(start));
+    return names;
 }
 
 // For an attribute the program does not drive: the event counts as handled.
@@ -76,7 +95,11 @@
 
 bool EventMappingEngine::OnRow(const RowValues& row)
 {
-    rows_[ControlKey(row[0], row[1])].push_back(EventMappingRow{row[2], row[3]});
+    std::vector<EventMappingRow>& controlRows = rows_[ControlKey(row[0], row[1])];
+    // Each attribute gets an entry, and so a subscriber, of its own; the bus then stops calling the
+    // remaining ones if an earlier one causes the control to unsubscribe.
+    for (const std::wstring& attribute : SplitAttributes(row[3]))
+        controlRows.push_back(EventMappingRow{row[2], attribute});
     return true;
 }
 
